A character that gets its on-screen instance late starts from stale state. An attacker reported while the character has no instance never reaches the instance the visibility pass creates later. An actor update that has to create the instance builds it from the old looks, and judges visibility by the old affects, before applying the new values. Moves, updates, syncs and attacker reports also work from the position of the last visibility pass. Late instances should carry the known attacker and the updated values, and these four messages should start from the record's position at that moment.

The record is meant to hold enough about an actor to build its instance at any time, and the instance may appear well after the server first describes the actor. I look at what a late instance receives compared with one that has existed all along. There are three differences, and all of them come from the point at which the record is read or written.

The first is the attacker. `SetAttackerVID` stores the VID in the record, and its comment says this happens even when no instance exists or one cannot be created yet. The only call that passes the attacker to an instance is in that same function, and it runs only if the instance can be had at that moment. `__AppendCharacterManagerActor` replays a running move on the new instance and then returns it, so the stored `attackerVID` goes unused there.

With values: VID 7 has a record but is out of range, and the server reports attacker 3. The record now holds 3, `__GetOrCreateInstance` returns null, and nothing else happens. A few seconds later VID 7 comes into range and gets its instance from the record. Under the present lines that instance is never told about attacker 3. Under the new lines it gets `SetAttackerVID(3)` as part of its creation.

The second difference is in `UpdateActor`. It calls `__GetOrCreateInstance(record)` while the record still holds the old values, and only then applies the update to the instance and to the record. If the record has armor 100 and the update says armor 200, a missing instance is built with armor 100 and immediately changed to 200. The final look is probably right, but the first one is wasted work. The visibility test also reads the old affect flags, although the update carries new ones.

So I want the record to take the update first. That is not quite enough, because the record deliberately keeps its guild role, weapon effect value and state flags. If I created the instance straight from the updated record, it would get the new weapon with the old weapon effect value. `ChangeWeapon` would then run with a weapon the instance already wears, and it may well do nothing in that case. That would leave the wrong effect on the weapon, which is worse than today's order.

For that reason a missing instance is built from a copy of the record, with the guild role and weapon effect value taken from the update. The copy is made only when there is no instance, so the ordinary update of a character on screen does not copy a record and its name. I leave the state flags in the copy as the record has them. Among their bits are dead and spawn, which creation probably acts on, and `SetStateFlags` still follows straight after, as it does now. The stored record keeps all three fields, so `FindActor` shows the same role, effect value and flags as before.

The third difference is the position. `currentX` and `currentY` advance only when `UpdatePosition` runs, and none of the message handlers calls it. `SetDestination` copies them into the source, and its comment claims that the move continues from where the record is now. That is true only if a pass has just run. The game connection runs the pass each time it is processed, so the gap is usually short, but a slow frame makes it as long as that frame.

Take a move from x 0 to x 1000 lasting 1000 ms, with the last pass 250 ms after its start. The record's `currentX` is 250. A second move arrives at 500 ms, before another pass. Today the second move gets `sourceX` 250, so the record interpolates from a point it left long ago. With the position brought up to date first, `currentX` becomes 500 and the second move starts there. An instance created by the same message also stands at 500 instead of 250.

I considered calling `UpdatePosition` inside `SetDestination`, since the claim is made there. That would fix the source of the next move, but not the instance that `MoveActor` creates before it calls `SetDestination`, nor the ones created by an update, a sync or an attacker report. It would also change what the struct does for someone who fills in only its current position by hand. Bringing the record up to date when a message looks it up covers all four handlers, so a small file-local function does the search and the interpolation together and returns null for an unknown VID. The comment in `SetDestination` then has to say that the caller provides an up-to-date position.

For the attacker I also thought about a call after each place that creates an instance. The append function is the better place, because the visibility pass and the message handlers all go through it, and it already replays the running move. I put both into one file-local function for what the create info does not carry. An attacker VID of 0 is the record's initial value and means that none is known, so it is not passed on there. `SetAttackerVID` keeps its own call for an instance that already exists. An instance it has just created hears the same VID twice, which should be harmless.

A few edge cases are worth checking. A move with duration 0 is finished at once, so the next message finds the record at its destination. After a sync, source, destination and current position are the same point, so interpolating again leaves the record there, even while the old duration is still running. A refused move with a rotation that is not finite returns before the lookup, so it does not touch the record. If the character manager does not exist, an update still reaches the record, as it does today.

A caller can notice some timing differences. After one of these four messages, `FindActor` may return a position that previously appeared only after the next pass. An update that turns on the always visible affect for a distant actor can create its instance immediately, and one that turns it off no longer creates an instance on the strength of the old flag. Both match what the next pass would decide from the same record. For an instance that already exists, the setters run in the same order with the same values.

Tests should pin down the attacker case first: report an attacker for an actor out of range, bring it into range, run the pass and check that the instance knows the attacker. Another should send an update for a visible actor without an instance and check the instance's armor, weapon, guild role and weapon effect value, and then that the stored record still has its old role and effect value. The position needs a test in which time passes between two moves with no pass in between, with the second move's source expected at the interpolated point. A sync in the middle of a move should still leave the record exactly at the synced point.

All of this fits behind the existing declarations. The new functions are local to the file and use only the record's public members and instance calls already made here, so the manager's interface stays as it is.

@@ -29,6 +29,33 @@
 // Each caller below tests the result for null before using it.
 CPythonCharacterManager* Characters() { return CPythonCharacterManager::InstancePtr(); }
 
+// The record of the VID with its position brought up to this moment, null for an unknown VID.
+// A message can arrive some time after the last Update pass, and whatever it starts (a move, a
+// new instance) has to start where the record is by now, not where that pass left it.
+SNetworkActorRecord* FindCurrentRecord(std::map<uint32_t, SNetworkActorRecord>& actors, uint32_t vid) {
+    const auto found = actors.find(vid);
+    if (found == actors.end()) return nullptr;
+    found->second.UpdatePosition();
+    return &found->second;
+}
+
+// Gives a new instance what the record knows but the create info does not carry: the move that
+// is still running and the last reported attacker.
+void HandOverRunningState(const SNetworkActorRecord& record, CInstanceBase& instance) {
+    // Example: a 1000 ms move received 400 ms ago is pushed with its server stamp plus 400
+    // toward its destination, so the new instance carries on instead of standing still.
+    const uint32_t elapsed = GetAppMilliseconds() - record.moveStartTime;
+    if (elapsed < record.moveDuration) {
+        const D3DXVECTOR3 destination(static_cast<float>(record.destinationX), static_cast<float>(record.destinationY),
+                                      0.0f);
+        instance.PushTCPState(record.moveCommandTime + elapsed, destination, record.rotation, CInstanceBase::FUNC_MOVE,
+                              0);
+    }
+    // The attacker may have been reported while the record had no instance. 0 is the record's
+    // initial value: no attacker is known.
+    if (record.attackerVID != 0) instance.SetAttackerVID(record.attackerVID);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,10 +69,10 @@
 }
 
 void SNetworkActorRecord::SetDestination(uint32_t commandTime, int32_t x, int32_t y, uint32_t duration) {
-    // The new move starts from the interpolated current position, not from the old source, so a
-    // move that arrives mid-way continues from where the record is now. The server stamp is kept
-    // so __AppendCharacterManagerActor can replay the move; the local start time drives the
-    // interpolation.
+    // The new move starts from the current position, not from the old source. The caller brings
+    // that position up to date first (FindCurrentRecord does), so a move that arrives mid-way
+    // continues from where the record is now. The server stamp is kept so HandOverRunningState
+    // can replay the move on a new instance; the local start time drives the interpolation.
     sourceX = currentX;
     sourceY = currentY;
     destinationX = x;
@@ -119,7 +146,8 @@
     CPythonCharacterManager* characters = Characters();
     if (!characters) return nullptr;
     // An existing instance is returned whatever its distance; only a record without one is tested
-    // for visibility.
+    // for visibility. Both that test and a new instance use the record's current position, so the
+    // callers bring it up to date first.
     if (CInstanceBase* instance = characters->GetInstancePtr(record.vid)) return instance;
     return __IsVisibleActor(record) ? __AppendCharacterManagerActor(record) : nullptr;
 }
@@ -140,7 +168,8 @@
     TraceFormat("CNetworkActorManager::__AppendCharacterManagerActor(%u, %s)", record.vid, record.name.c_str());
 
     // Every shown field of the record goes into the create info. The start position is the
-    // record's interpolated position, which Update keeps current.
+    // record's current position, which the Update pass and the message handlers bring up to date
+    // before they come here.
     SInstanceCreateInfo info;
     info.type = record.type;
     info.stateFlags = record.stateFlags;
@@ -197,16 +226,9 @@
         m_mainY = record.currentY;
     }
 
-    // A move still running is replayed on the new instance. Example: a 1000 ms move received 400
-    // ms ago is pushed with its server stamp plus 400 toward its destination, so the new instance
-    // carries on instead of standing still.
-    const uint32_t elapsed = GetAppMilliseconds() - record.moveStartTime;
-    if (elapsed < record.moveDuration) {
-        const D3DXVECTOR3 destination(static_cast<float>(record.destinationX), static_cast<float>(record.destinationY),
-                                      0.0f);
-        instance->PushTCPState(record.moveCommandTime + elapsed, destination, record.rotation, CInstanceBase::FUNC_MOVE,
-                               0);
-    }
+    // Done here rather than in the callers, so that an instance gets its running move and its
+    // attacker whichever way it came to be created.
+    HandOverRunningState(record, *instance);
     return instance;
 }
 
@@ -273,31 +295,13 @@
 }
 
 void CNetworkActorManager::UpdateActor(const SNetworkUpdateActorData& update) {
-    const auto found = m_actors.find(update.vid);
+    SNetworkActorRecord* const known = FindCurrentRecord(m_actors, update.vid);
     // An update for an unknown VID is ignored.
-    if (found == m_actors.end()) return;
-    SNetworkActorRecord& record = found->second;
-
-    // This may create the instance from the record's old values; the update's values are applied
-    // to it right after.
-    if (CInstanceBase* instance = __GetOrCreateInstance(record)) {
-        instance->ChangeArmor(update.armor);
-        instance->ChangeWeapon(update.weapon, update.arrowType, update.weaponEffectValue);
-        instance->ChangeHair(update.hair);
-        // The sash is applied only to player instances.
-        if (instance->IsPC()) instance->SetSash(update.sash);
-        instance->SetGuild(update.guildId, update.guildRole);
-        instance->SetAffectFlagContainer(update.affectFlags);
-        instance->SetMoveSpeed(update.moveSpeed);
-        instance->SetAttackSpeed(update.attackSpeed);
-        instance->SetAlignment(update.alignment);
-        instance->SetPrestige(update.prestige);
-        instance->SetLevel(update.level);
-        instance->SetPKMode(update.pkMode);
-        instance->SetStateFlags(update.stateFlags);
-        instance->SetWeaponEffectValue(update.weaponEffectValue);
-    }
-
+    if (!known) return;
+    SNetworkActorRecord& record = *known;
+
+    // The record takes the update before any instance is created, so visibility is judged by the
+    // new affects and a new instance is built with the new looks.
     // The record keeps its guild role, weapon effect value and state flags.
     record.affectFlags = update.affectFlags;
     record.guildId = update.guildId;
@@ -312,6 +316,37 @@
     record.alignment = update.alignment;
     record.prestige = update.prestige;
     record.pkMode = update.pkMode;
+
+    CPythonCharacterManager* characters = Characters();
+    if (!characters) return;
+    CInstanceBase* instance = characters->GetInstancePtr(update.vid);
+    if (!instance) {
+        // The record does not take the guild role and the weapon effect value, but the instance
+        // has to be built with the update's: its new weapon belongs to the new effect value. The
+        // state flags are applied below, as for an instance that was there before.
+        SNetworkActorRecord shown = record;
+        shown.guildRole = update.guildRole;
+        shown.weaponEffectValue = update.weaponEffectValue;
+        instance = __GetOrCreateInstance(shown);
+    }
+    // Without an instance the record alone holds the update, until the actor comes into range.
+    if (!instance) return;
+
+    instance->ChangeArmor(update.armor);
+    instance->ChangeWeapon(update.weapon, update.arrowType, update.weaponEffectValue);
+    instance->ChangeHair(update.hair);
+    // The sash is applied only to player instances.
+    if (instance->IsPC()) instance->SetSash(update.sash);
+    instance->SetGuild(update.guildId, update.guildRole);
+    instance->SetAffectFlagContainer(update.affectFlags);
+    instance->SetMoveSpeed(update.moveSpeed);
+    instance->SetAttackSpeed(update.attackSpeed);
+    instance->SetAlignment(update.alignment);
+    instance->SetPrestige(update.prestige);
+    instance->SetLevel(update.level);
+    instance->SetPKMode(update.pkMode);
+    instance->SetStateFlags(update.stateFlags);
+    instance->SetWeaponEffectValue(update.weaponEffectValue);
 }
 
 void CNetworkActorManager::MoveActor(const SNetworkMoveActorData& move) {
@@ -320,9 +355,11 @@
         TraceError("CNetworkActorManager::MoveActor: the rotation is not a number; the move is refused [%u]", move.vid);
         return;
     }
-    const auto found = m_actors.find(move.vid);
-    if (found == m_actors.end()) return;
-    SNetworkActorRecord& record = found->second;
+    // A move that interrupts another one starts where the record is at this moment, and so does
+    // an instance created for it.
+    SNetworkActorRecord* const known = FindCurrentRecord(m_actors, move.vid);
+    if (!known) return;
+    SNetworkActorRecord& record = *known;
     if (CInstanceBase* instance = __GetOrCreateInstanceAt(record, move.x, move.y)) {
         const D3DXVECTOR3 position(static_cast<float>(move.x), static_cast<float>(move.y), 0.0f);
         instance->PushTCPState(move.commandTime, position, move.rotation, move.function, move.argument);
@@ -343,22 +380,22 @@
 }
 
 void CNetworkActorManager::SyncActor(uint32_t vid, int32_t x, int32_t y) {
-    const auto found = m_actors.find(vid);
-    if (found == m_actors.end()) return;
-    // The instance is knocked back to the point, and the record jumps there too, ending any move
-    // in progress.
-    if (CInstanceBase* instance = __GetOrCreateInstance(found->second))
+    SNetworkActorRecord* const record = FindCurrentRecord(m_actors, vid);
+    if (!record) return;
+    // The instance is knocked back to the point from where it is now, and the record jumps there
+    // too, ending any move in progress.
+    if (CInstanceBase* instance = __GetOrCreateInstance(*record))
         instance->KnockBack(static_cast<float>(x), static_cast<float>(y));
-    found->second.SetPosition(x, y);
+    record->SetPosition(x, y);
 }
 
 void CNetworkActorManager::SetAttackerVID(uint32_t attackerVID, uint32_t vid) {
-    const auto found = m_actors.find(vid);
-    if (found == m_actors.end()) return;
+    SNetworkActorRecord* const record = FindCurrentRecord(m_actors, vid);
+    if (!record) return;
     // The attacker is kept in the record even when no instance exists or one cannot be created
-    // yet.
-    found->second.attackerVID = attackerVID;
-    if (CInstanceBase* instance = __GetOrCreateInstance(found->second)) instance->SetAttackerVID(attackerVID);
+    // yet; HandOverRunningState gives it to the instance that is created later.
+    record->attackerVID = attackerVID;
+    if (CInstanceBase* instance = __GetOrCreateInstance(*record)) instance->SetAttackerVID(attackerVID);
 }
 
 void CNetworkActorManager::SetMainActorVID(uint32_t vid) {
